The preview viewport tests check the level axis much less closely than the time axis. The level is panned only upwards, is zoomed only around zero, and is always tested with levels symmetric about zero. A mirrored limit or an ignored zoom centre could therefore slip through. Please cover panning the level both ways, zooming it around another point, and its pan and zoom-out limits for a picture whose levels are not centred on zero. Also check that recomputing the same picture keeps the level view, and that new levels alone show the whole again.

The level axis has rules of its own in PreviewViewport. Time stays inside the picture, while the level may zoom out beyond the picture and move up to the whole's span past either end. These tests are where such rules should be pinned down, yet the level gets much thinner treatment than time. The need is for more cases, and the class itself should stay as it is.

The first cause is the fixture. Whole() always calls SetWhole with 0 to 1000 positions and levels from -100 to 100. Those levels are symmetric about zero, so a sign mistake is easy to miss: a lower limit computed by negating the upper one would be right by accident. I want the helper to accept other levels and to keep -100 to 100 as its default, so that the existing Whole() calls still build the same view. A second helper would only repeat the SetWhole call, and calling SetWhole in the new test would repeat the time span for no benefit.

The picture I choose for the new case has levels from 0 to 400. Panning up by 100 spans has to stop at 400 to 800, which is one whole span above the picture. Panning down by 100 spans has to stop at -400 to 0. Those two ranges are not mirror images about zero, so a limit that assumes symmetry fails on at least one of them. With the default levels the corresponding results are 100 to 300 and -300 to -100, which do mirror each other.

The downward limit for the default picture is worth checking as well. The pan test ends with PanY(100) and the span 100 to 300, under a comment that says the level may move a whole span beyond the picture. I continue from there with PanY(-100) and expect -300 to -100. Time is at 0 to 100 at that point, so I also check that it is still there after both level pans. That catches a PanY that leaves the time axis displaced after the two pans.

Limits alone do not show that the fraction is measured against the span on screen. After a reset and ZoomY(0.5, 0) the level shows -50 to 50, which is 100 codes. PanY(0.5) must then give 0 to 100, and PanY(-1) must give -100 to 0. If the fraction were taken from the whole's 200 codes, the first step would land on 50 to 150 instead. Neither result comes near a limit, so the check concerns the step itself.

Zooming needs a centre other than zero. Around zero in a symmetric picture, code that ignores the centre and shrinks about the middle gives the right answer anyway. With ZoomY(0.5, 50) on -100 to 100, the lower end is 150 codes below the centre and moves to 75 below it, and the upper end goes from 50 above to 25 above. The view becomes -25 to 75, whereas shrinking about the middle would give -50 to 50. Just before that, ZoomY(2, 0) has to restore the whole, because time is already back at 0 to 1000. The -25 to 75 view also leaves something real for the following Reset() to undo, and WholeY() must still report -100 to 100 while the view is zoomed.

For zooming out I use the 0 to 400 picture again. One ZoomY(2, 200) gives -200 to 600, which is larger than the picture and within the distance the level may move. Repeating the zoom must stop at 400 * PreviewViewport::kMaxYOut, so the cap has to come from the picture's own height. I check only the span there and not the position, because where such a large view sits is not clearly specified. Every factor is a power of two, so rounding should not disturb the comparison.

The test about setting the whole again zooms only time before it sends the same spans. I zoom the level as well and expect -50 to 50 to survive. The next step changes the length, and its IsWhole() check then also proves that the zoomed level is reset. After that I zoom both axes again and send 0 to 2000 with levels -200 to 200. The length is the same, so only the levels can trigger the reset, and both axes must show the whole. A comparison that looks at time alone would leave the old view in place.

All these expectations follow from the documented behaviour of the class, and the inputs keep the arithmetic simple. I leave out invalid factors on the level axis, because the rules I rely on here do not say what happens to them. The existing checks keep their inputs and expected values, apart from the level also being zoomed when the whole is set again. A failure in the new cases would probably point at a real fault in the level's handling, not at a fragile test.

@@ -12,9 +12,10 @@
 using params::PreviewViewport;
 using params::ViewSpan;
 
-PreviewViewport Whole() {
+// A picture of 1000 positions shown whole, with the given levels.
+PreviewViewport Whole(ViewSpan levels = {-100, 100}) {
     PreviewViewport view;
-    view.SetWhole({0, 1000}, {-100, 100});
+    view.SetWhole({0, 1000}, levels);
     return view;
 }
 
@@ -28,6 +29,11 @@
     view.ZoomX(2, 250); // and out again
     EXPECT_EQ(view.X(), (ViewSpan{0, 1000}));
     EXPECT_FALSE(view.IsWhole());
+    view.ZoomY(2, 0); // the level too: both out again is the whole
+    EXPECT_TRUE(view.IsWhole());
+    view.ZoomY(0.5, 50); // 50 stays three quarters from the bottom
+    EXPECT_EQ(view.Y(), (ViewSpan{-25, 75}));
+    EXPECT_EQ(view.WholeY(), (ViewSpan{-100, 100}));
     view.Reset();
     EXPECT_TRUE(view.IsWhole());
 }
@@ -44,6 +50,15 @@
     // The level may move up to a whole span beyond the picture, no further.
     view.PanY(100);
     EXPECT_EQ(view.Y(), (ViewSpan{100, 300}));
+    view.PanY(-100); // and as far below
+    EXPECT_EQ(view.Y(), (ViewSpan{-300, -100}));
+    EXPECT_EQ(view.X(), (ViewSpan{0, 100})); // time stays where it was
+    view.Reset();
+    view.ZoomY(0.5, 0); // -50 .. 50
+    view.PanY(0.5); // higher by half of what is shown
+    EXPECT_EQ(view.Y(), (ViewSpan{0, 100}));
+    view.PanY(-1);
+    EXPECT_EQ(view.Y(), (ViewSpan{-100, 0}));
 }
 
 TEST(PreviewViewport, SpansStayWithinTheirLimits) {
@@ -68,14 +83,41 @@
     EXPECT_EQ(view.X(), before);
 }
 
+TEST(PreviewViewport, LevelLimitsFollowTheLevelsOfThePicture) {
+    PreviewViewport view = Whole({0, 400}); // not centred on zero
+    EXPECT_TRUE(view.IsWhole());
+    view.PanY(100);
+    EXPECT_EQ(view.Y(), (ViewSpan{400, 800}));
+    view.PanY(-100);
+    EXPECT_EQ(view.Y(), (ViewSpan{-400, 0}));
+    view.Reset();
+    view.ZoomY(2, 200); // the level, unlike time, may go beyond the picture
+    EXPECT_EQ(view.Y(), (ViewSpan{-200, 600}));
+    EXPECT_FALSE(view.IsWhole());
+    for (int i = 0; i < 40; ++i) {
+        view.ZoomY(2, 200);
+    }
+    EXPECT_DOUBLE_EQ(view.Y().Span(), 400 * PreviewViewport::kMaxYOut);
+    view.Reset();
+    EXPECT_EQ(view.Y(), (ViewSpan{0, 400}));
+}
+
 TEST(PreviewViewport, AnotherWholeShowsItWholeTheSameKeepsTheView) {
     PreviewViewport view = Whole();
     view.ZoomX(0.5, 500);
+    view.ZoomY(0.5, 0);
     view.SetWhole({0, 1000}, {-100, 100}); // the same picture computed again
     EXPECT_EQ(view.X(), (ViewSpan{250, 750}));
+    EXPECT_EQ(view.Y(), (ViewSpan{-50, 50}));
     view.SetWhole({0, 2000}, {-100, 100});
     EXPECT_TRUE(view.IsWhole());
     EXPECT_EQ(view.X(), (ViewSpan{0, 2000}));
+    view.ZoomX(0.5, 500);
+    view.ZoomY(0.5, 0);
+    view.SetWhole({0, 2000}, {-200, 200}); // as long, with other levels
+    EXPECT_TRUE(view.IsWhole());
+    EXPECT_EQ(view.X(), (ViewSpan{0, 2000}));
+    EXPECT_EQ(view.Y(), (ViewSpan{-200, 200}));
 }
 
 } // namespace
